The import hook test CountsFromOneInEveryThread promises more than it checks. It looks only at GetPrivateProfileStringW and keeps one running count, so a wrong number for any other function, or in a second thread, goes unnoticed. Have it verify that numbering starts at one and has no gaps for every logged function in each thread role, because failures are selected by these numbers. Keep the present expectations about the settings reads.

CountsFromOneInEveryThread runs the launcher, filters the log to GetPrivateProfileStringW and compares each number with a single counter called number. The same loop expects role 1 for each of these calls. The test therefore examines one function in the entry thread, although its name speaks of every thread. HookedCall::number is documented as the occurrence of the function in this thread, so the right counter depends on both the role and the function, and one shared variable cannot express that.

Two example logs show the gap. Suppose role 2 logs LoadLibraryW with the numbers 1 and 3. The present loop never sees these calls and the test passes; with a counter per role and function, the second call is compared with 2 and the test fails. Now suppose role 1 logs six profile reads and role 2 then logs one with the number 1. The shared counter expects 7 there, so the test complains about a number that is correct, next to the justified complaint about the role. With separate counters the number 1 is accepted, and only the role expectation fails.

I read the whole log and keep a std::map from the pair of role and function name to the last expected number. Calling Calls for a fixed list of functions would be closer to the present code, but it would leave out whatever the list forgets, and it would still need the roles separated. The library name stays out of the key, because the header defines the number by function and thread, and the failure specifications in HOOK_FAIL name only the function. The expected value is computed in a statement of its own, since the comma inside the braced key would otherwise split the arguments of the EXPECT_EQ macro. The assertion also gets a message with the library, function and role, as two bare numbers say little when the loop covers many functions.

The expectations about the settings reads remain, in a separate loop: each one has role 1, and there are more than five. The old check compared the final counter with 5U, and that counter advanced once per read, so the size of the filtered vector is the same quantity. Calls of different threads may interleave in the log without harm, because each pair has its own counter. What the check does rely on is that the calls of one thread appear in the order in which they are counted, which the present loop already assumes for the profile reads.

I do not require that a second role appears in the log. The launcher probably makes hooked calls from the thread it creates, but which calls these are still has to be checked, and a fixed expectation here would tie the numbering test to the launcher's division of work. The test should pin down the numbering for whichever roles and functions the log contains, and the settings reads ensure that the log contains a function with more than five calls.

@@ -1,6 +1,8 @@
 // Tests of the hook that counts and fails the launcher's calls.
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tests/support/fake_jvm_fixture.h"
 #include "tests/support/hook_log.h"
@@ -52,13 +54,22 @@
 
 TEST_F(ImportHook, CountsFromOneInEveryThread) {
     EXPECT_EQ(RunHooked(), 0);
-    unsigned number = 0;
-    for (const HookedCall& each : Calls("GetPrivateProfileStringW")) {
+    // The last number of each function in each thread role.
+    std::map<std::pair<unsigned, std::string>, unsigned> numbers;
+    for (const HookedCall& each : ReadHookLog(HookLogFile(app))) {
+        // Numbers must run 1, 2, 3… without gaps, separately for each role and function: a call
+        // in one thread does not advance the count of another.
+        const unsigned expected = ++numbers[{each.role, each.function}];
+        EXPECT_EQ(each.number, expected)
+            << each.library << " " << each.function << " in thread role " << each.role;
+    }
+
+    // The entry thread reads the settings, with enough calls to make the count meaningful.
+    const auto reads = Calls("GetPrivateProfileStringW");
+    for (const HookedCall& each : reads) {
         EXPECT_EQ(each.role, 1U);
-        // Numbers must run 1, 2, 3… without gaps within the single thread role.
-        EXPECT_EQ(each.number, ++number);
     }
-    EXPECT_GT(number, 5U);
+    EXPECT_GT(reads.size(), 5U);
 }
 
 TEST_F(ImportHook, FailsTheSpecifiedCall) {
